The import accepts bars of two, three or four beats, but the quantising tests are written almost entirely for four. Bars of two beats are not tested at all. The single three-beat test reads only the first two lengths and ignores how the bar ends. A fault in shorter bars could therefore pass unnoticed. Please cover two and three beats for standard note values, fitting values, cutting and tying at bar lines, small crossings, bar ends and beat groups. Check the three-beat test's whole result. Keep the existing four-beat expectations as they are.

The metre is an input to this arithmetic, not a label. The header defines the standard note values with B, the beats per bar: the last two in its list are (B-1)T and BT, and the other values are fractions or small multiples of T. The import state says that the numerator of a time signature is 2, 3 or 4. So two of the three metres the import can meet are worth the same care as four.

The present tests set the metre once at the top of a test and then run a whole table under it. `FittingValues`, `BarSplitting` and `CrossingTiesAndSmallCrossings` all start with `metre(480, 4)`. No row in those tables can ask for another bar length. If a pass took 1920 ticks as the bar whatever the metre, these tables would still pass.

`ThreeFour` is the exception, and it is weak. It splits a note of 1440, a note of 1000 and a rest of 440, asserts that there are at least two lengths, and then compares the first two with 1440 and 960. The last rest is never looked at. If it kept its 440 ticks, the second bar would come out 40 ticks short and the test would still be green.

The smallest way to open the tables is an extra last member, `int beats = 4`, in each `Case`. The existing rows then keep their text and their meaning, because an aggregate with a default member initializer accepts a row that stops early. `NodeSpec` already does this with its `tie` member. A row for a shorter bar just ends in 3 or 2, and the loop calls `metre(480, c.beats)` before the pass runs.

I considered separate tests for each metre with tables of their own. That would copy the comparison loop of `BarSplitting`, which compares kind, length and tie for each node, and the copies could drift apart. I also considered running every existing row under each metre, but the expected nodes differ with the bar length, so each row would need three answers. A metre per row avoids both.

For `ExactNoteValue` I rely on the header's list. With T at 480, the values from 60 up to 960 are standard in bars of two and three beats as well, since 2T is always in the list. The value 1440 separates the metres: it is BT in three beats and belongs to nothing in two, so the expected results are 1440 and 0. The value 1920 is a whole bar in four beats but must give 0 in both shorter metres.

`FittingValueExcess` follows the same list. A length of 1920 in a four-beat bar leaves 0, as the present table says. In a three-beat bar the largest value that fits is 1440, so 480 is left over. A length of 1430 is 10 ticks short of 1440, within the 128th of 15 ticks, so it gives -10, while 1400 is 40 short and falls back to 960 with 440 left. I keep the rows for lengths between a 32nd and a 16th well before the late part of the bar, because the header's limit of three and a half beats says little about shorter bars.

In the bar splitting table, a note of 2400 ticks shows the difference plainly. Under the present metre it becomes 1920 starting a tie and 480 ending it. In three beats it becomes 1440 and 960 with the same tie marks. In two beats it needs three parts, 960, 960 and 480, and the middle one must carry tie 3 so that the tie runs on to the last part. A rest of the same length is cut at the same places and carries no tie.

The other new rows repeat situations the table already expects in four beats, moved to the shorter bar. A note one tick past the bar line must leave a rest of no length and no tie. A note of five sixteenths before another note is cut into a quarter tied to a sixteenth, and the note after it starts off the beat. In three beats that next note is 840 ticks long and is cut at the beat into 360 and 480; in two beats it is 360 ticks, already a standard value, so it stays whole.

The small crossing of 50 ticks does not depend on the number of beats, provided the crossing note starts on the last beat. I therefore run that test over two, three and four beats, with a first note of `480 * (beats - 1)` ticks. That gives 480, 960 and 1440, and each is a standard value, so the first note brings no cut of its own. The four-beat run is exactly the present input, and its three expectations hold in every run.

`MarkBarEnds` has a single example, four beats long per bar, that starts with a rest of no length. It becomes the first row of a small table, unchanged. Its counterparts in three and two beats expect the same marks, 1, 1, 0, 1. One more row in three beats uses two dotted quarters, where the bar line must fall after the second and not at the 960 ticks that would end a two-beat bar.

For `MarkBeatGroups` I use only runs of eighths that go past a bar line: eight of them in three beats and six in two. Each beat holds two eighths, so the marks alternate 1 and 2, also in the bar after the line. I leave out quarters and dotted notes here, because I would be guessing their marks from the neighbouring rows. `SplitLongRests` also keeps its one present case, since how its cut depends on the metre still has to be checked.

With the full comparison, `ThreeFour` expects 1440, 960 and 480. The rest starts 1000 ticks into the second bar, the nearest sixteenth is at 960, and it lasts until the bar ends at 1440. The equality of the whole vector includes the old size check and both old comparisons, so nothing is loosened. Marking the bar ends afterwards must give 1, 0, 1, which ties the two passes together. A two-beat counterpart with 960, 500 and 460 ticks works the same way and ends in 960, 480 and 480.

When one of these checks fails, the reader needs to know the metre. The value checks therefore print the beats, the loops without a description trace them, and the splitting rows name the bar length in their text. No production code is touched. The expected values come from the header's definitions and from the four-beat results the tests already assert, so they should hold for the program as it is.

@@ -29,6 +29,19 @@
         EXPECT_EQ(ExactNoteValue(v), v) << v;
     for (int v : {0, 100, 460, 1000, 2400})
         EXPECT_EQ(ExactNoteValue(v), 0) << v;
+    // The values up to two beats belong to every metre, three and four beats
+    // only to the bars that hold them.
+    for (int beats : {2, 3}) {
+        metre(480, beats);
+        for (int v : {60, 90, 120, 180, 240, 360, 480, 720, 960})
+            EXPECT_EQ(ExactNoteValue(v), v) << v << " in bars of " << beats;
+        for (int v : {0, 100, 460, 1000, 1920, 2400})
+            EXPECT_EQ(ExactNoteValue(v), 0) << v << " in bars of " << beats;
+    }
+    metre(480, 3);
+    EXPECT_EQ(ExactNoteValue(1440), 1440);
+    metre(480, 2);
+    EXPECT_EQ(ExactNoteValue(1440), 0);
     // With T = 100, an eighth of T is no whole number of ticks.
     metre(100, 4);
     EXPECT_EQ(ExactNoteValue(12), 0);
@@ -189,9 +202,9 @@
 
 TEST(ImportQuantise, FittingValues)
 {
-    metre(480, 4);
     struct Case {
         std::int64_t length, end, excess;
+        int beats = 4;
     };
     const Case cases[] = {
         {1920, 1920, 0}, {2000, 1920, 80}, {1500, 1500, 60}, {960, 960, 0}, {800, 800, 80},
@@ -199,9 +212,18 @@
         {100, 1700, 100}, {50, 50, 50},
         // At most a 128th (15 ticks) short of a value: that value.
         {478, 478, -2}, {1905, 1905, -15}, {1904, 1904, 464}, {105, 1700, -15}, {350, 350, -10},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FittingValueExcess(c.length, c.end), c.excess) << c.length << " ending at " << c.end;
+        // In bars of three beats the longest value is 1440 ticks.
+        {1440, 1440, 0, 3}, {1920, 1920, 480, 3}, {1500, 1500, 60, 3}, {1430, 1430, -10, 3},
+        {1400, 1400, 440, 3}, {1000, 1000, 40, 3}, {100, 1000, -20, 3},
+        // In bars of two beats it is 960.
+        {960, 960, 0, 2}, {1440, 1440, 480, 2}, {1000, 1000, 40, 2}, {950, 950, -10, 2},
+        {500, 500, 20, 2}, {100, 400, -20, 2},
+    };
+    for (const Case& c : cases) {
+        metre(480, c.beats);
+        EXPECT_EQ(FittingValueExcess(c.length, c.end), c.excess)
+            << c.length << " ending at " << c.end << " in bars of " << c.beats;
+    }
     // 1.5 T of an odd T rounds half to even.
     metre(97, 4);
     EXPECT_EQ(FittingValueExcess(146, 146), 146 - 146);  // 145.5 -> 146
@@ -211,10 +233,10 @@
 
 TEST(ImportQuantise, BarSplitting)
 {
-    metre(480, 4);
     struct Case {
         const char* what;
         std::vector<NodeSpec> in, out;
+        int beats = 4;
     };
     const Case cases[] = {
         {"a note longer than a bar", {{Note, 60, 2400}}, {{Note, 60, 1920, 1}, {Note, 60, 480, 2}}},
@@ -282,9 +304,50 @@
         {"seven sixteenths tied over the bar line keep the tie on",
          {{Note, 60, 1080}, {Note, 62, 1320}},
          {{Note, 60, 960, 1}, {Note, 60, 120, 2}, {Note, 62, 360, 1}, {Note, 62, 480, 3}, {Note, 62, 480, 2}}},
+        // Bars of three beats.
+        {"a note longer than a bar of three", {{Note, 60, 2400}}, {{Note, 60, 1440, 1}, {Note, 60, 960, 2}}, 3},
+        {"a rest longer than a bar of three", {{Rest, 0, 2400}}, {{Rest, 0, 1440}, {Rest, 0, 960}}, 3},
+        {"three bars of three",
+         {{Note, 60, 4320}},
+         {{Note, 60, 1440, 1}, {Note, 60, 1440, 3}, {Note, 60, 1440, 2}},
+         3},
+        {"a note crossing the bar line of a bar of three",
+         {{Note, 60, 480}, {Note, 62, 1440}, {Note, 64, 960}},
+         {{Note, 60, 480}, {Note, 62, 960, 1}, {Note, 62, 480, 2}, {Note, 64, 960}},
+         3},
+        {"a note a tick into the next bar of three",
+         {{Note, 60, 960}, {Note, 62, 481}, {Note, 64, 479}},
+         {{Note, 60, 960}, {Note, 62, 480}, {Rest, 62, 0}, {Note, 64, 480}},
+         3},
+        {"five sixteenths before a note in a bar of three",
+         {{Note, 60, 600}, {Note, 62, 840}},
+         {{Note, 60, 480, 1}, {Note, 60, 120, 2}, {Note, 62, 360, 1}, {Note, 62, 480, 2}},
+         3},
+        // Bars of two beats.
+        {"a note longer than two bars of two",
+         {{Note, 60, 2400}},
+         {{Note, 60, 960, 1}, {Note, 60, 960, 3}, {Note, 60, 480, 2}},
+         2},
+        {"a rest longer than two bars of two",
+         {{Rest, 0, 2400}},
+         {{Rest, 0, 960}, {Rest, 0, 960}, {Rest, 0, 480}},
+         2},
+        {"a note crossing the bar line of a bar of two",
+         {{Note, 60, 480}, {Note, 62, 960}, {Note, 64, 480}},
+         {{Note, 60, 480}, {Note, 62, 480, 1}, {Note, 62, 480, 2}, {Note, 64, 480}},
+         2},
+        {"a note a tick into the next bar of two",
+         {{Note, 60, 480}, {Note, 62, 481}, {Note, 64, 479}},
+         {{Note, 60, 480}, {Note, 62, 480}, {Rest, 62, 0}, {Note, 64, 480}},
+         2},
+        {"five sixteenths before a note in a bar of two",
+         {{Note, 60, 600}, {Note, 62, 360}},
+         {{Note, 60, 480, 1}, {Note, 60, 120, 2}, {Note, 62, 360}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        metre(480, c.beats);
         setTrack(1, c.in);
         SplitAtBarLines(1);
         auto got = trackNodes(1);
@@ -302,14 +365,18 @@
 
 TEST(ImportQuantise, CrossingTiesAndSmallCrossings)
 {
-    metre(480, 4);
-    // Crossing by 50 ticks: no tie on either side, and a rest after the bar line.
-    setTrack(1, {{Note, 60, 1440}, {Note, 62, 530}});
-    SplitAtBarLines(1);
-    auto got = trackNodes(1);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1], (NodeSpec{Note, 62, 480, 0}));
-    EXPECT_EQ(got[2], (NodeSpec{Rest, 62, 0, 0}));
+    // From the last beat of the bar, crossing by 50 ticks: no tie on either
+    // side, and a rest after the bar line.
+    for (int beats : {2, 3, 4}) {
+        SCOPED_TRACE(beats);
+        metre(480, beats);
+        setTrack(1, {{Note, 60, 480 * (beats - 1)}, {Note, 62, 530}});
+        SplitAtBarLines(1);
+        auto got = trackNodes(1);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[1], (NodeSpec{Note, 62, 480, 0}));
+        EXPECT_EQ(got[2], (NodeSpec{Rest, 62, 0, 0}));
+    }
 }
 
 TEST(ImportQuantise, ABarOfManyNodes)
@@ -342,21 +409,47 @@
     SplitLongRests(1);
     EXPECT_EQ(trackTimes(1), (std::vector<int>{240, 480, 480}));
 
-    setTrack(1, {{Rest, 0, 0}, {Note, 60, 1920}, {Note, 62, 960}, {Note, 64, 960}});
-    MarkBarEnds(1);
-    EXPECT_EQ(test::trackField(1, &EventNode::后小节线), (std::vector<int>{1, 1, 0, 1}));
+    struct BarCase {
+        int beats;
+        std::vector<NodeSpec> in;
+        std::vector<int> barEnds;
+    };
+    const BarCase barCases[] = {
+        {4, {{Rest, 0, 0}, {Note, 60, 1920}, {Note, 62, 960}, {Note, 64, 960}}, {1, 1, 0, 1}},
+        {3, {{Rest, 0, 0}, {Note, 60, 1440}, {Note, 62, 960}, {Note, 64, 480}}, {1, 1, 0, 1}},
+        {3, {{Note, 60, 720}, {Note, 62, 720}, {Note, 64, 480}, {Note, 65, 960}}, {0, 1, 0, 1}},
+        {2, {{Rest, 0, 0}, {Note, 60, 960}, {Note, 62, 480}, {Note, 64, 480}}, {1, 1, 0, 1}},
+    };
+    for (const BarCase& c : barCases) {
+        SCOPED_TRACE(c.beats);
+        metre(480, c.beats);
+        setTrack(1, c.in);
+        MarkBarEnds(1);
+        EXPECT_EQ(test::trackField(1, &EventNode::后小节线), c.barEnds);
+    }
 
     struct Case {
         std::vector<NodeSpec> in;
         std::vector<int> groups;
+        int beats = 4;
     };
     const Case cases[] = {
         {{{Note, 60, 240}, {Note, 62, 240}, {Note, 64, 240}, {Note, 65, 240}}, {1, 2, 1, 2}},
         {{{Note, 60, 240}, {Note, 62, 120}, {Note, 64, 120}}, {1, 3, 2}},
         {{{Note, 60, 240, 1}, {Note, 60, 240, 2}}, {0, 0}},
         {{{Rest, 0, 240}, {Note, 62, 240}}, {0, 0}},
+        // Eighths running past the bar line of a bar of three and of two beats.
+        {{{Note, 60, 240}, {Note, 62, 240}, {Note, 64, 240}, {Note, 65, 240},
+          {Note, 67, 240}, {Note, 69, 240}, {Note, 71, 240}, {Note, 72, 240}},
+         {1, 2, 1, 2, 1, 2, 1, 2},
+         3},
+        {{{Note, 60, 240}, {Note, 62, 240}, {Note, 64, 240}, {Note, 65, 240}, {Note, 67, 240}, {Note, 69, 240}},
+         {1, 2, 1, 2, 1, 2},
+         2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.beats);
+        metre(480, c.beats);
         setTrack(1, c.in);
         MarkBeatGroups(1);
         EXPECT_EQ(test::trackField(1, &EventNode::组合), c.groups);
@@ -368,10 +461,21 @@
     metre(480, 3);
     setTrack(1, {{Note, 60, 1440}, {Note, 62, 1000}, {Rest, 0, 440}});
     SplitAtBarLines(1);
-    auto times = trackTimes(1);
-    ASSERT_GE(times.size(), 2u);
-    EXPECT_EQ(times[0], 1440);
-    EXPECT_EQ(times[1], 960);
+    // The rest starts at the third beat and lasts to the end of the bar.
+    EXPECT_EQ(trackTimes(1), (std::vector<int>{1440, 960, 480}));
+    MarkBarEnds(1);
+    EXPECT_EQ(test::trackField(1, &EventNode::后小节线), (std::vector<int>{1, 0, 1}));
+}
+
+TEST(ImportQuantise, TwoFour)
+{
+    metre(480, 2);
+    setTrack(1, {{Note, 60, 960}, {Note, 62, 500}, {Rest, 0, 460}});
+    SplitAtBarLines(1);
+    // The rest starts at the second beat and lasts to the end of the bar.
+    EXPECT_EQ(trackTimes(1), (std::vector<int>{960, 480, 480}));
+    MarkBarEnds(1);
+    EXPECT_EQ(test::trackField(1, &EventNode::后小节线), (std::vector<int>{1, 0, 1}));
 }
 
 }  // namespace
